File and folder names that contain numbers are listed in an awkward order. Names are compared character by character, so "Track 10.mid" comes before "Track 2.mid", and a numbered series without padding zeros appears out of sequence. Please sort runs of the digits 0 to 9 by their numeric value, so that such a series reads 1, 2, 10. Leading zeros should not affect the value. Names without digits must keep their present order, case must still be ignored, and names that compare equal must still come out in the same order on every read.

The order of the entries is decided in sortedNames. It decodes each name, pairs the case-folded text with the decoded text, and sorts the pairs. The first member of the pair gives an order without regard to case, and the second settles names that differ only in case. Both members are plain QString values, so the comparison goes one code unit at a time and a digit is just another character.

That is the cause of the awkward order. Take "Track 1.mid", "Track 10.mid" and "Track 2.mid". Their present keys are "track 1.mid", "track 10.mid" and "track 2.mid". The second and third keys first differ where one has "1" and the other has "2", so 10 precedes 2 and the list reads 1, 10, 2. The length of the number never plays a part. For a program that browses folders of music files, numbered names are probably common, and many of them will have no padding zeros.

I keep the pair and the plain sort, and change only how the first member is built. A new helper, sortKey, folds the case as before and copies every character that is not a digit. For each run of digits it writes a "0", then one code unit holding the count of significant digits, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and with equal counts the character order of the digits is the numeric order. Ordinary string comparison of the keys therefore gives the order we want.

With the new keys, "Track 1.mid" and "Track 2.mid" both have a count of 1 after "track 0", while "Track 10.mid" has a count of 2. The first two are then separated by their digits "1" and "2", and the list reads 1, 2, 10. Padded and unpadded names also mix properly. Today "Take 010.mid" precedes "Take 9.mid", because "0" is less than "9". Under the new key, 010 has two significant digits and 9 has one, so "Take 9.mid" comes first.

The "0" in front of the count is there for the comparison between a digit and something else. The digits 0 to 9 are adjacent in Unicode, so any non-digit is either below all of them or above all of them. Starting every number with the same digit keeps that relation as it is now: a full stop still sorts before a number, and a letter still sorts after it. A name without digits gets exactly its case-folded text as its key, which is what it has today, so the order among such names does not move.

Leading zeros need some care. The loop that skips them stops before the last digit of the run, so "0" and "000" both become the number zero with a count of 1, and no number ends up empty. "Take 007.mid" and "Take 7.mid" get equal keys. The second member of the pair then decides, just as it does for names that differ only in case, and "Take 007.mid" comes first because of its "0". Equal keys therefore cannot make the list reshuffle between reads.

I consider converting each run with an integer parser, but a file name can hold more digits than any integer type takes, and that would need a separate rule for overflow. The count of digits has no such limit in practice, since a file name is far shorter than 65535 characters. QCollator has a numeric mode, but its results depend on the locale and on the backend Qt is built with. It would also change the order of names without digits, which has to stay. A hand-written comparator would work too, but it would scan the digits again in every comparison, whereas the key is built once per name.

Only the ASCII digits count as numbers. Digits of other scripts stay ordinary characters and sort as they do today. Runs are also taken separately on either side of a full stop, so "0.5" now precedes "0.25", because 5 is less than 25. That suits track and version numbers, and I accept it for decimal fractions.

Two comments have to follow the code. The one above sortedNames should mention numbers, and should say that leading zeros are a second way for names to tie. The one above enterFolder says nothing about order, and since its result probably comes straight from sortedNames, I state the order there. The directory list and the file list probably both take their entries from enterFolder, so folders and files should follow the same rule.

A test should create files named with 1, 2 and 10 and expect that sequence. It should also cover 9 against 010, the tie between 007 and 7, a pair that differs only in case, and a few names without digits. A run of some thirty digits is worth adding, to show that long numbers do not wrap. Any existing check that lists unpadded numbers in character order still has to be looked for.

@@ -6,6 +6,7 @@
 #include "platform/fs/file_ops.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,15 +16,59 @@
 
 namespace {
 
-// Sorted by name without regard to case; names equal but for case keep a
-// fixed order so that the list does not reshuffle between reads.
+// The digits 0 to 9; those of other scripts sort as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at FROM.
+qsizetype digitsEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+// What NAME is sorted by: its text without regard to case, each number in it
+// written as "0", the count of its digits and the digits themselves. Compared
+// as plain strings, a longer number is then the larger one, and the leading
+// "0" keeps numbers where digits stand among the other characters.
+QString sortKey(const QString& name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size() + 2);
+    qsizetype at = 0;
+    while (at < folded.size()) {
+        if (!isDigit(folded.at(at))) {
+            key.append(folded.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype end = digitsEnd(folded, at);
+        // Leading zeros do not count, but zero itself keeps one digit.
+        while (at < end - 1 && folded.at(at) == u'0')
+            ++at;
+        key.append(u'0');
+        // A file name is far too short for the count to overflow.
+        key.append(QChar(char16_t(end - at)));
+        key.append(QStringView(folded).mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+// Sorted by name without regard to case, numbers by their value; names equal
+// but for case or leading zeros keep a fixed order so that the list does not
+// reshuffle between reads.
 QStringList sortedNames(const std::vector<std::string>& found)
 {
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(found.size());
     for (const std::string& name : found) {
         const QString decoded = text(name);
-        keyed.emplace_back(decoded.toCaseFolded(), decoded);
+        keyed.emplace_back(sortKey(decoded), decoded);
     }
     std::sort(keyed.begin(), keyed.end());
     QStringList names;
@@ -71,8 +116,9 @@
     return info.isDir() && info.isReadable();
 }
 
-// The entries of FOLDER, which becomes the process's current folder; a
-// failure throws EInOutError with the system's error number and changes nothing.
+// The entries of FOLDER, which becomes the process's current folder, sorted
+// without regard to case and with numbers by their value; a failure throws
+// EInOutError with the system's error number and changes nothing.
 QStringList enterFolder(const QString& folder, volumes::EntryKind kind, const volumes::NameMask* mask)
 {
     std::vector<std::string> found;
